The frame write trace counts every write system call as if the driver had accepted its bytes. When the port's driver refuses a write and the tool repeats it, a refused payload write makes the frame disappear from the trace, and a refused tail write ends the frame too early. The gaps between frames are then missing or wrong, without any sign of it. Writes that took no bytes should not count as parts of a frame. When writes of the traced frames were refused and tried again, the benchmark should say on stderr how many.

The trace pairs each write's enter event with the next exit event on the same thread and appends the result to `writes`. `Stop` then looks for five consecutive entries with the counts 2, 4, 2048, 4, 2 on one descriptor. The weak point is that the count comes from the enter event, so it is what the caller asked for. The exit branch takes only the time from its line and never reads what the call returned.

A serial port is probably opened non-blocking, so its driver can refuse a write while its buffer is full, and the port library then writes the same piece again. The trace then holds two entries for one piece, and only the second put bytes on the line. Any other failed write is the same in this respect: it sent nothing, so it is not a part of a frame.

Take a payload that is refused once. The counts are 2, 4, 2048, 2048, 4, 2. The window at `i = 0` fails at its fourth piece, because it finds 2048 where 4 is expected, and the window at `i = 1` fails at once, because it starts with 4. The frame is not found. The gap calculation returns an empty list when the written and received frame counts differ, so one refused payload can cost the figure for the whole run. With the refused entry left out, the counts are 2, 4, 2048, 4, 2 and the frame is found.

A refused tail is worse, because it gives a plausible but wrong number. Suppose the refused tail write returns at 5000 us, the repeated one returns at 7000 us, and the next header is entered at 7500 us. Today the first five entries match and `EndUs` is 5000, so the gap comes out as 2.5 ms. Once the refused write is left out, `EndUs` is 7000 and the gap is 0.5 ms, which is the real pause after the frame.

The return value is already in the text that `ParseWrites` reads: it is the fourth field of an exit line, so `f[3]`. perf prints it as an unsigned 64-bit hexadecimal number, so an error of -11 appears as 0xfffffffffffffff5. That is outside the range of `toLongLong`, which would fail and give 0. I therefore read it with `toULongLong` and convert it to `qint64`, which restores the sign. A result of zero also means that no bytes were taken, so the test is `<= 0`. The branch also requires at least four fields, in the same way as the enter branch requires nine.

I considered making the window search in `Stop` tolerate repeated counts. That would be guessing: two equal counts in a row also occur at a frame boundary, where a tail of 2 is followed by a header of 2. The return value says directly which entry counted, so the right place for the decision is the parser. The matching loop can then keep its simple rule of five consecutive entries.

Leaving refused writes out silently would hide something the reader of the figures should know, since a frame with a refused piece lasts longer because it waits for the driver. I therefore keep the number of refusals with the write that finally succeeds. A second hash by thread holds the latest refused write. The next completed write on that thread inherits its number if the descriptor and the count are the same. If a different write comes in between, the number is dropped, but the refused write still stays out of the list.

`Stop` adds up these numbers only for entries that belong to a recognised frame, so a refused write to some other pipe or file does not appear in the message. The message goes to stderr, and only when the sum is above zero, so a run without refusals prints nothing new. The frames are returned in the same form, so the callers need no change.

The start of a frame needs a decision too. When a header is refused and repeated, the counts begin 2, 2, 4, so today the window at the first 2 fails and the one at the second 2 matches. `StartUs` is therefore already the enter time of the accepted attempt, and it stays so. A write that took only part of its bytes has a positive result and is still treated as one piece of its requested count, as it is now.

A test should feed perf text through the parsing and matching and pin down three sequences: a refused payload, which must give one frame; a refused tail, whose end must be the exit of the second attempt; and a header refused twice, which must add two to the count in the message. A sequence in which every exit returns its full count must give the same frames as before and no message. It is also worth checking that the installed perf prints the return value in the position I assume.

@@ -19,7 +19,8 @@
 // The steps are looked at rarely, so that looking costs next to nothing.
 constexpr int kBenchTickMs = 100;
 
-// A frame goes out in five writes: header, address, payload, checksum, tail.
+// A frame goes out in five writes: header, address, payload, checksum, tail. A write that the
+// driver refuses is tried again, and only the attempt that it takes is one of the five.
 const QList<qint64> kFramePieceBytes{2, 4, 2048, 4, 2};
 // Bounds perf's start and then, separately, the wait for its data file to appear, so Start can
 // take up to about twice this plus kPerfSettleMs before it gives up.
@@ -37,14 +38,26 @@
     qint64 Count = 0;
     qint64 EnterUs = 0;
     qint64 ExitUs = 0;
+    // How often the same write was refused just before this attempt was taken.
+    int Refused = 0;
 };
 
+// What a system call returned, from the last field of its exit event: the bytes taken, or an
+// error code below zero. perf prints the 64 bits unsigned, so -11 (try again) comes as
+// 0xfffffffffffffff5, which is past the range of toLongLong.
+qint64 ReturnValue(const QByteArray& field) {
+    return qint64(field.toULongLong(nullptr, 0));
+}
+
+// The writes that took bytes, from lines such as
 // "12345 2156.015954260: syscalls:sys_enter_write: fd: 0x0000000d, buf: 0x..., count: 0x2"
+// "12345 2156.015957130: syscalls:sys_exit_write: 0x2"
 QList<TWrite> ParseWrites(const QByteArray& script) {
     // An enter is held per thread until that thread's next exit. The exit of a write whose enter
     // perf filtered out finds nothing open and is dropped.
     QList<TWrite> writes;
     QHash<qint64, TWrite> open;  // by thread: a system call runs to its end before the next
+    QHash<qint64, TWrite> refused;  // by thread: the write just refused, until the next one ends
     for (const QByteArray& line : script.split('\n')) {
         // simplified collapses runs of spaces, so for the sample line above f[1] is
         // "2156.015954260:", f[4] is "0x0000000d," and f[8] is "0x2"; blank lines have fewer than
@@ -67,9 +80,20 @@
             // insert replaces any enter still open on the thread, so only the latest enter pairs
             // with the next exit.
             open.insert(tid, w);
-        } else if (f[2] == "syscalls:sys_exit_write:" && open.contains(tid)) {
+        } else if (f[2] == "syscalls:sys_exit_write:" && f.size() >= 4 && open.contains(tid)) {
             TWrite w = open.take(tid);
             w.ExitUs = us;
+            // The same descriptor and count right after a refusal is the same write tried again.
+            // With no refusal, take gives a default TWrite, whose count of 0 matches no piece.
+            const TWrite before = refused.take(tid);
+            if (before.Fd == w.Fd && before.Count == w.Count) w.Refused = before.Refused;
+            // A write that took nothing put no byte on the line, so it is no piece of a frame;
+            // only its number goes on to the next attempt.
+            if (ReturnValue(f[3]) <= 0) {
+                ++w.Refused;
+                refused.insert(tid, w);
+                continue;
+            }
             // Writes are appended in the order their exits appear in perf script's output.
             writes.append(w);
         }
@@ -176,9 +200,11 @@
     script.waitForFinished(kPerfEndMs);
     const QList<TWrite> writes = ParseWrites(script.readAllStandardOutput());
     QList<TFrameWrite> frames;
+    int refused = 0;  // attempts refused for the writes of the frames found
     // A frame is five consecutive writes with counts 2, 4, 2048, 4, 2 in that order, all on the
-    // first one's descriptor. For counts 2, 4, 2048, 4, 2, 4 the window at i = 0 matches, and i
-    // then jumps to 5, so no write is counted in two frames.
+    // first one's descriptor; refused attempts are not among the writes. For counts 2, 4, 2048,
+    // 4, 2, 4 the window at i = 0 matches, and i then jumps to 5, so no write is counted in two
+    // frames.
     for (qsizetype i = 0; i + kFramePieceBytes.size() <= writes.size(); ++i) {
         bool frame = true;
         for (qsizetype k = 0; k < kFramePieceBytes.size() && frame; ++k) {
@@ -186,10 +212,18 @@
             frame = w.Count == kFramePieceBytes[k] && w.Fd == writes[i].Fd;
         }
         if (!frame) continue;
-        // Start is the header write's enter and end is the tail write's exit.
+        // Start is the header write's enter and end is the tail write's exit, each of the
+        // attempt that was taken.
         frames.append({writes[i].EnterUs, writes[i + kFramePieceBytes.size() - 1].ExitUs});
+        for (qsizetype k = 0; k < kFramePieceBytes.size(); ++k) refused += writes[i + k].Refused;
         i += kFramePieceBytes.size() - 1;
     }
+    // Frames with refused writes took longer for the driver's sake, which the reader of the
+    // figures should know.
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "vardo-benchmark: writes refused and tried again in the traced frames: %d\n",
+                     refused);
     return frames;
 }
 
